The out-of-memory tests always start with an older file under every output name, so they never show what a failed run leaves when there was no output before. They also look at too little. After a failed run, only the main output and the picture are compared by content. After a completed run, leftover files go unnoticed. A check would even pass if no allocation ever failed.

We want failed runs proved to leave the whole folder as they found it, with and without older outputs. Completed runs should match a normal run file by file, and a check that provokes no failure should itself fail.

The promise under test is about a folder: a run that cannot get memory says so, exits with status 1 and leaves nothing behind. The present checks look at that folder through a few chosen names. I want them to look at all of it, and to start from both states a user can have: outputs from an earlier run, or none.

The starting state is the first gap. `plant` writes "older" to p.lst, p.s, p.pbf and PIC.bmp every time, so every run replaces existing files. Creating a file that was not there is a different situation for whatever undoes a failed run, because the right result is then absence and not old content. A listing left in a fresh folder after "Out of memory." would look like a good result to a user.

The second gap is what the failure branch compares. It reads `output` and PIC.bmp and checks both for "older", then compares the entry names with a fixed list of six. Names alone say nothing about the other four files. Suppose a failed run for p.lst empties p.s. The names still match, p.lst and PIC.bmp still hold "older", and the present checks pass. The same holds for damage to p.bin or symbol.h, which are the user's own inputs.

The third gap is the success branch. When a run completes although an allocation failed, the present code compares `output` and PIC.bmp with the reference run and stops there. A stray temporary file beside them goes unnoticed, since the entry list is checked only after a failed run.

The fourth gap concerns the test itself. The loop ends when a run returns 0 with `failure_met` false, and the final check asks only that `completed` is true. If the counting of allocations ever stopped reaching the tool, the run with `fail_at` 0 would complete without meeting a failure. `completed` would become true at once, and the test would pass having tested nothing.

I could patch these one at a time by adding more `read` calls and a second fixed list of names for fresh folders. That would leave several lists to keep in step with `plant`, and the next output added would be easy to forget. Instead I take a `Snapshot` of the folder, a map from each entry's name to its content. The planted snapshot is what a failed run must leave, and the reference run's snapshot is what a completed run must leave. Both follow from `plant` and the tool, so no list is written twice.

Comparing the maps directly with EXPECT_EQ would be correct but hard to read, because a mismatch would print the whole image and listing, possibly for thousands of values of `fail_at`. `differences` therefore returns short lines such as "p.s differs", "p.lst is gone" or "p.lst is new", and the checks expect an empty vector. For the emptied p.s above, the new check reports "p.s differs" along with the number of the failed allocation.

The content is read through `read_in`, which writes the folder's own path as "FOLDER". Listings name that path, and the reference run and each failing run use different temporary folders, so raw content would differ for no good reason. PIC.bmp used to be read without this step. Passing it through as well should be harmless, because a small picture would hardly contain the folder's path, and both sides get the same treatment.

A snapshot also separates a missing file from an empty one, which matters once outputs may be absent. `TempFolder::read` gives an empty string for a file that does not exist, so comparing contents by name alone would take the two for the same thing. Because the map is built from `entries()`, a missing file has no key at all. With `Outputs::Absent`, the planted snapshot holds only p.bin and symbol.h, and a failed run that leaves a p.lst gives "p.lst is new".

The reference run needs checks of its own, since everything else is measured against it. If it wrote nothing to `output`, the failed and the completed folders would be alike and the comparison would prove little. So I assert that the reference snapshot contains `output` and that its content is not "older". I also compare both inputs with their planted content; otherwise a run that damaged symbol.h would set that damage as the standard for the later runs. I do not demand that PIC.bmp changes, because the conversion case does not ask for pictures.

To close the fourth gap I count the runs that end with status 1 in `stopped_runs` and expect more than zero at the end. With the counter out of reach, `completed` is still true after one round, but `stopped_runs` is 0 and the test fails with a message that says why. I prefer this to a fixed minimum, because the number of allocations depends on the standard library and on the tool's internals. One stopped run is certain to occur, as the tool cannot work without storing the source's name, whose path is too long to need no allocation.

Whether the fresh-folder case holds for the tool has to follow from something. The existing checks already establish that, with older files in place, no run that a failed allocation ends leaves p.lst or PIC.bmp replaced. Creating the files where none exist should need no more steps than replacing them, so the outputs probably appear only once nothing can fail any more. That is the behaviour the comment at the top should state, so I extend it to say that no output appears where there was none before.

The checks on the status and on the closing "Out of memory." text stay as they are, and the bound of 200000 on `fail_at` keeps its meaning. No existing check is weakened: the six names and the two "older" contents are all part of the planted snapshot when older outputs are asked for. I leave the console text of completed runs uncompared, because the comment in the success branch already accepts that a failure may cost some of it.

The cost is time. The three commands now run through all their allocations twice, once over older outputs and once in a fresh folder, and each run reads the whole folder afterwards. The image is only 600 bytes, so I expect this to stay acceptable. I put the fresh-folder cases in a test of their own, so that its name tells which starting state broke, and the trace text names the state along with the last argument.

@@ -1,12 +1,14 @@
 // A run that meets a failed allocation anywhere ends with "Out of memory."
-// and exit status 1, leaving no temporary file and every older output as it
-// was; otherwise it completes with its usual outputs. This program replaces
+// and exit status 1, leaving its folder as it found it: no temporary file,
+// every older output as it was, and no output where there was none before;
+// otherwise it completes with its usual outputs. This program replaces
 // the global operator new so that exactly one chosen allocation fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -69,12 +71,17 @@
     return {status, console.str(), failure_met};
 }
 
-void plant(const TempFolder& folder)
+// What a run finds under the names of its outputs: older files, or nothing.
+enum class Outputs { Older, Absent };
+
+// Writes the two inputs of every run, and the older outputs when asked for.
+void plant(const TempFolder& folder, Outputs outputs)
 {
     std::string image;
     for (int i = 0; i < 600; ++i) image += static_cast<char>(i * 37 % 251);
     folder.write("p.bin", image);
     folder.write("symbol.h", "PIC: SAB 16,31\nTBL: SAW 64,79\nMSG: SAS 96,127\n");
+    if (outputs == Outputs::Absent) return;
     for (const char* name : {"p.lst", "p.s", "p.pbf", "PIC.bmp"}) folder.write(name, "older");
 }
 
@@ -90,51 +97,98 @@
     return text;
 }
 
-// Every allocation of a run, in turn, is made to fail.
-void check_every_failure(const std::vector<std::string>& args, const std::string& output)
+// Every file of a folder: its content, as read_in gives it, by its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempFolder& folder)
 {
-    SCOPED_TRACE(args.back());
+    Snapshot files;
+    for (const std::string& name : folder.entries()) files[name] = read_in(folder, name);
+    return files;
+}
+
+// What sets the files of actual apart from those of wanted, one line for each
+// file; empty when they are alike. The contents are too long to be shown.
+std::vector<std::string> differences(const Snapshot& wanted, const Snapshot& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& file : wanted) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            lines.push_back(file.first + " is gone");
+        } else if (found->second != file.second) {
+            lines.push_back(file.first + " differs");
+        }
+    }
+    for (const auto& file : actual) {
+        if (wanted.count(file.first) == 0) lines.push_back(file.first + " is new");
+    }
+    return lines;
+}
+
+// Every allocation of a run, in turn, is made to fail. The run is to write
+// output, and finds its outputs older or absent.
+void check_every_failure(const std::vector<std::string>& args, const std::string& output,
+                         Outputs outputs)
+{
+    SCOPED_TRACE(args.back() +
+                 (outputs == Outputs::Older ? " over older outputs" : " in a fresh folder"));
+    const std::vector<std::string> none;
     TempFolder reference;
-    plant(reference);
+    plant(reference, outputs);
+    const Snapshot planted = snapshot(reference);
     ASSERT_EQ(run_in(reference, args, -1).status, 0);
-    const std::string expected = read_in(reference, output);
-    const std::string expected_picture = reference.read("PIC.bmp");
+    const Snapshot expected = snapshot(reference);
+    // The later runs are measured by this one, so it must have done its work
+    // and spared its inputs.
+    ASSERT_EQ(expected.count(output), 1u);
+    ASSERT_NE(expected.at(output), "older");
+    for (const char* name : {"p.bin", "symbol.h"}) {
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        EXPECT_EQ(expected.at(name), planted.at(name)) << name;
+    }
 
     bool completed = false;
+    long stopped_runs = 0;  // runs that a failed allocation ended
     long fail_at = 0;
     for (; !completed && fail_at < 200000; ++fail_at) {
         TempFolder folder;
-        plant(folder);
+        plant(folder, outputs);
         const Outcome outcome = run_in(folder, args, fail_at);
+        const Snapshot left = snapshot(folder);
         if (outcome.status == 0) {
             // A failure met where nothing depends on it (console text) is
             // no reason to stop; the outputs are whole all the same.
-            EXPECT_EQ(read_in(folder, output), expected) << fail_at;
-            EXPECT_EQ(folder.read("PIC.bmp"), expected_picture) << fail_at;
+            EXPECT_EQ(differences(expected, left), none) << fail_at;
             completed = !outcome.failure_met;
             continue;
         }
         ASSERT_EQ(outcome.status, 1) << fail_at;
         ASSERT_GE(outcome.console.size(), 15u) << fail_at;
         EXPECT_EQ(outcome.console.substr(outcome.console.size() - 15), "Out of memory.\n") << fail_at;
-        EXPECT_EQ(folder.read(output), "older") << fail_at;
-        EXPECT_EQ(folder.read("PIC.bmp"), "older") << fail_at;
-        EXPECT_EQ(folder.entries(),
-                  (std::vector<std::string>{"PIC.bmp", "p.bin", "p.lst", "p.pbf", "p.s", "symbol.h"}))
-            << fail_at;
+        EXPECT_EQ(differences(planted, left), none) << fail_at;
+        ++stopped_runs;
     }
     EXPECT_TRUE(completed);
+    EXPECT_GT(stopped_runs, 0) << "no failed allocation ended a run";
 }
 
 TEST(OutOfMemory, EveryAllocationOfADisassemblyMayFail)
 {
-    check_every_failure({"p.bin", "/adr", "0", "/img"}, "p.lst");
-    check_every_failure({"p.bin", "/adr", "0", "/img", "/nc"}, "p.s");
+    check_every_failure({"p.bin", "/adr", "0", "/img"}, "p.lst", Outputs::Older);
+    check_every_failure({"p.bin", "/adr", "0", "/img", "/nc"}, "p.s", Outputs::Older);
 }
 
 TEST(OutOfMemory, EveryAllocationOfAConversionMayFail)
 {
-    check_every_failure({"p.bin", "/adr", "0", "/p"}, "p.pbf");
+    check_every_failure({"p.bin", "/adr", "0", "/p"}, "p.pbf", Outputs::Older);
+}
+
+TEST(OutOfMemory, AFailedRunLeavesNoOutputInAFreshFolder)
+{
+    check_every_failure({"p.bin", "/adr", "0", "/img"}, "p.lst", Outputs::Absent);
+    check_every_failure({"p.bin", "/adr", "0", "/img", "/nc"}, "p.s", Outputs::Absent);
+    check_every_failure({"p.bin", "/adr", "0", "/p"}, "p.pbf", Outputs::Absent);
 }
 
 }  // namespace
